The debugger reports progress for long work in the past, but going to a frame or a cycle, and taking back breakpoint hits on the way, leave that value untouched. It stands at 0, or at whatever a previous stage last gave, although the machine may be running through thousands of frames. A user cannot tell such work from a hang. Please let these stages report how much of their own way has been run. A new stage may begin again from its own start, and one without a whole frame to run may report 1. Running forward should keep reporting what it does now.

The work in progress carries a function pointer, `progress`, whose default returns 0.0. `run_forward` replaces it with a share of frames, but `travel`, `take_hits_back` and `to_cycle` start their pieces through `do_pieces` without touching it. While those pieces run, the reported value is therefore the default or the leftover of an earlier stage. `debugger_progress` passes the value of `past_progress` on while work is going on, so the fronts get that stale number.

The stage where this hurts most is `take_hits_back`. Its sweep runs forward from the place that was reached to the moment `end`, counting hits on the way, so its cost grows with the distance. Suppose a breakpoint exists, the job starts at frame 5000 and the user asks for frame 1000. The machine gets to frame 1000 and then sweeps some 4000 frames. When the sweep has reached frame 2000, the present code still reports 0.0. With a share of the sweep's own way, the value is (2000 - 1000) / (5000 - 1000), which is 0.25.

`travel` and `to_cycle` are usually shorter, because `history_go_back` takes up a stored state near the target. The history does drop older states when it reaches its size limit, though, and then the run from the last state can be long as well. For `travel` the target is a frame, so frames are the natural measure. `to_cycle` has only a cycle as its target and does not know the frame, so I measure it by `z80_state.t_count`. If it begins at cycle 1,000,000 and aims at 5,000,000, it reports 0.25 at cycle 2,000,000, where today it reports 0.0.

The formula in `run_forward` is already the right one, except that its ends are fixed to the start of the job and the last recorded frame. I prefer to store the two ends in `PastWork` and share the calculation, rather than write a similar lambda in each place. The ends have to be stored there because `progress` is a plain function pointer, and a lambda that captures them does not convert to it. Turning it into a `std::function` would also work, but the comment beside it describes captureless lambdas that read `past_work` as the intended form, and two integers are enough.

`run_forward` can then use the same helper with `history_last()` as its target. The job begins at its start moment, so `history_position()` is probably the same frame as `past_work.start.frame` at that point. With start 100, last 200 and position 150 the result is 0.5 before and after. The last recorded frame should not move while the work goes on, since nobody else runs the machine meanwhile, so reading it once is sufficient.

The order of the calls matters. In `travel` and `to_cycle` the beginning of the way must be read after `history_go_back` has succeeded, because only then does the machine stand where the run begins. In `take_hits_back` the machine already stands at the earlier place, so the ends can be set next to `sweep.begin`. An `end` inside a frame is no problem: the share reaches 1 at the end of frame `end.frame`, and only a part of a frame remains.

When the target is not ahead of the beginning, the share is 1, as `run_forward` already has it for no frames ahead. This avoids a division by zero. I convert both ends to `double` before subtracting, so an extreme cycle from a caller cannot overflow the integer difference. A state that was loaded in the recorded past may set the cycle counter back and make the share negative for a while, but `past_progress` clamps the result to 0 to 1. A target beyond the record simply ends before the share reaches 1.

The value describes the present stage and not the whole job, so it can fall back when a search is followed by a run to the place found. Weighing the stages against each other would need their lengths in advance, which are unknown until a search has ended. A test should go back many frames with a breakpoint set, call `debugger_turn` repeatedly and check that `debugger_progress` takes values strictly between 0 and 1. The breakpoint's hits and the reached moment should be checked as well, since neither may depend on the reporting.

@@ -59,6 +59,9 @@
     // A plain function pointer, so only captureless lambdas that read past_work fit here.
     // past_progress clamps the result to 0 to 1.
     double (*progress)() = [] { return 0.0; };
+    // The way of the stage that runs now, in frames or in cycles, see share_done.
+    int64_t progress_from = 0;
+    int64_t progress_to = 0;
 };
 
 PastWork past_work;
@@ -144,10 +147,33 @@
 
 // ---- pieces ------------------------------------------------------------------------------------
 
+/// How much of the way of this stage has been run when it has come to `now`.
+double share_done(int64_t now) {
+    // For example, from 100 to 200 with 150 reached gives 0.5. With nothing ahead the result is 1.
+    const double from = double(past_work.progress_from);
+    const double all = double(past_work.progress_to) - from;
+    return all > 0 ? (double(now) - from) / all : 1.0;
+}
+
+/// Progress is that of a run from where the machine is now to the end of frame `to`.
+void progress_by_frames(int64_t to) {
+    past_work.progress_from = history_position();
+    past_work.progress_to = to;
+    past_work.progress = [] { return share_done(history_position()); };
+}
+
+/// The same to the cycle `to`, for a run whose last frame is not known before.
+void progress_by_cycles(int64_t to) {
+    past_work.progress_from = z80_state.t_count;
+    past_work.progress_to = to;
+    past_work.progress = [] { return share_done(z80_state.t_count); };
+}
+
 /// To the end of the frame, from the state before it.
 void travel(int64_t frame, std::function<void()> then) {
     const std::string trouble = history_go_back(frame);
     if (!trouble.empty()) return fail_past(trouble);
+    progress_by_frames(frame);
     do_pieces(
         [frame] {
             // Each piece runs one frame and stops once the position reaches `frame` or a run ends
@@ -246,6 +272,7 @@
     past_work.calls.set_hits(no_hits());
     past_work.look = look_at_breakpoints();
     past_work.sweep.begin(end, true, &past_work.look, [](const HistoryHit&) { return false; });
+    progress_by_frames(end.frame);
     do_pieces([] { return past_work.sweep.run_piece(); },
               [here, hits, then = std::move(then)] {
                   past_work.calls.set_hits(without(hits, past_work.calls.hits()));
@@ -507,6 +534,7 @@
     // other than at a frame end, and `end` is shared so the continuation sees how it ended.
     const std::string trouble = history_go_back(history_frame_before_cycle(cycle));
     if (!trouble.empty()) return fail_past(trouble);
+    progress_by_cycles(cycle);
     auto end = std::make_shared<history_end>(history_end::frame);
     do_pieces(
         [cycle, end] {
@@ -539,12 +567,8 @@
     // the test passed answers true for every hit.
     const history_moment never = {INT64_MAX, INT64_MAX, 0};
     past_work.sweep.begin(never, false, &past_work.look, [](const HistoryHit&) { return true; });
-    // The share of frames from the start to the last recorded one that has been run. For example,
-    // start 100, last 200 and position 150 give 0.5. With no frames ahead the result is 1.
-    past_work.progress = [] {
-        const auto all = double(history_last() - past_work.start.frame);
-        return all > 0 ? double(history_position() - past_work.start.frame) / all : 1.0;
-    };
+    // Where a hit will stop the run is not known, so the way is taken to lead to the present.
+    progress_by_frames(history_last());
     do_pieces([] { return past_work.sweep.run_piece(); },
               [] {
                   if (past_work.sweep.has_failed()) return fail_past(history_trouble());
